The script check can mistake Windows-1251 text for UTF-8. LooksLikeUtf8 accepts a line whose bytes only have the outline of UTF-8 sequences, even when UTF-8 forbids them: characters spelled with more bytes than they need, surrogates, and values past U+10FFFF. A Windows-1251 line such as "а…»" has that outline, so it counts as UTF-8 although no valid UTF-8 file could contain those bytes. A line holding any such sequence should count as not UTF-8, while lines of valid UTF-8 must still be recognised. Otherwise the author is pointed at a correctly encoded line.

LooksLikeUtf8 decides whether a script line is UTF-8 rather than Windows-1251. For each byte from 0x80 up it asks SequenceLength how long the sequence should be, and then requires every following byte of that sequence to pass IsContinuation. That test looks at the top two bits alone, so any byte from 0x80 to 0xBF is accepted in any position after the lead.

UTF-8 is narrower than that. After four of the lead bytes, the second byte may use only part of the continuation range. After 0xE0 it starts at 0xA0, because anything lower spells a character that fits in two bytes. After 0xED it ends at 0x9F, because anything higher spells a surrogate. After 0xF0 it starts at 0x90, because anything lower fits in three bytes. After 0xF4 it ends at 0x8F, because anything higher lies past U+10FFFF.

In many programs this looseness would be a formality, but here it meets the very encoding that the function has to tell apart. In Windows-1251 the lowercase Russian letters occupy 0xE0 to 0xFF, so "а", "н", "р" and "ф" are exactly 0xE0, 0xED, 0xF0 and 0xF4. The typographic punctuation lies in the continuation range: the ellipsis is 0x85, the closing quote ” is 0x94, the dash is 0x97 and » is 0xBB. A single letter followed by the right number of these marks therefore looks like one multi-byte sequence.

Take the Windows-1251 line "а…»", which could end a quotation begun on an earlier line. Its bytes are 0xE0 0x85 0xBB. At present SequenceLength gives 3 for 0xE0, the three bytes fit in the line, and both 0x85 and 0xBB pass IsContinuation. So multiByte becomes true and the function returns true. Read as UTF-8, the bytes would be a three-byte spelling of U+017B, which UTF-8 permits only as the two bytes 0xC5 0xBB.

With the second byte held to its range, the same line gives a different answer. The rule for 0xE0 has length 3 and a second byte from 0xA0 to 0xBF, and 0x85 is below that. WellFormedLength returns 0 and LooksLikeUtf8 returns false. The line "н»…", bytes 0xED 0xBB 0x85, goes the same way from the other end: it passes today, but 0xBB is above the 0x9F that the rule for 0xED allows.

The answer matters to the caller, because GameCheck passes over a line for which LooksLikeUtf8 returns false and goes on with one for which it returns true. What follows there is probably a message saying that the line is in the wrong encoding. On a line that is correctly Windows-1251, such a message would send the author looking for a fault that does not exist.

I replace SequenceLength with RuleFor, which returns a small SequenceRule: the length together with the lowest and highest permitted second byte. The length and the range both depend on the lead byte alone, so they belong in one lookup. The four special leads get lines of their own, each with a comment naming what its bound excludes. The remaining leads keep the full range from 0x80 to 0xBF.

The alternative is to decode each sequence to its code point and compare that with the minimum for its length, the surrogate block and U+10FFFF. It gives the same verdicts, but it needs bit masks and shifts to build a number that nothing else uses. The function already works on bytes and already excludes 0xC0, 0xC1 and 0xF5 and up by ranges of the lead, so ranges for the second byte continue the same method.

The order of conditions in RuleFor deserves care. 0xED lies within 0xE1 to 0xEF, so its own line has to come before the general three-byte one, or the surrogate bound would never apply. 0xE0, 0xF0 and 0xF4 lie outside the general ranges as I write them, so their order does not matter. A byte that matches nothing still gets length 0, as it does now.

The check of a whole sequence moves into WellFormedLength, which returns the length, or 0 if the sequence is unacceptable for any reason. It tests the length first, so a stray continuation byte or a sequence cut off by the end of the line is refused before its second byte is read. Every rule with a non-zero length has at least two bytes, so reading the byte at start + 1 is safe after that test. The third and fourth bytes have no special ranges, and IsContinuation remains the right test for them.

The loop in LooksLikeUtf8 then becomes simple: a zero rejects the whole line, and any other value sets multiByte and advances i by that length. ASCII bytes are still stepped over singly. A line of ASCII alone never sets multiByte and still returns false. Valid text is unaffected: UTF-8 "а" is 0xD0 0xB0, which gets the two-byte rule with its full range, and the euro sign, 0xE2 0x82 0xAC, gets the full range for three bytes.

One consequence is visible to a caller: a line that mixes good UTF-8 with one forbidden sequence is now refused as a whole, where it passes today. That agrees with the way a stray byte is already treated, and with the declared promise that no byte from 128 up lies outside a UTF-8 sequence. Some short Windows-1251 lines remain truly ambiguous. For example, "в…»" is 0xE2 0x85 0xBB, which is valid UTF-8 for a Roman numeral sign. Refusing it would mean judging which characters are likely, and I do not want this function to guess.

The bounds are easy to get wrong by one, and a mistake would hardly show in ordinary Russian text. I therefore make RuleFor and CanBeSecond constexpr and state both sides of each special bound in a static_assert, so that a wrong bound stops the build. This costs nothing at run time. The constexpr functions contain several return statements, which C++14 and later allow, and the inline constexpr variables in the project's headers already require C++17.

A test of LooksLikeUtf8 itself should use whole lines. The sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, which are U+0800, U+D7FF, U+10000 and U+10FFFF, should return true. Changing their second bytes to 0x9F, 0xA0, 0x8F and 0x90 respectively should return false. I would add the two Windows-1251 lines above, a valid Russian line followed by one forbidden sequence, and a line cut off directly after 0xE0, which exercises the length test before the second byte is read.

@@ -1,6 +1,8 @@
 /*
  * Measures script text three ways: whether a line is UTF-8, how raw bytes break into the game's
- * numbered lines, and how far text drawn in the text box runs past the canvas edge. PhysicalLines
+ * numbered lines, and how far text drawn in the text box runs past the canvas edge. LooksLikeUtf8
+ * takes only sequences that UTF-8 allows, down to the range of the second byte, because letters
+ * and punctuation of Windows-1251 can imitate the mere outline of a sequence. PhysicalLines
  * does the splitting that LongPhysicalLines filters. TextBoxLayout copies the stage font's
  * per-byte advances once at construction. SpokenLine and Choice then pass text through Measure,
  * which keeps the worst overflow seen in one Overflow shared across calls.
@@ -11,20 +13,63 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with lead, or 0 when lead
-// cannot start one of two or more bytes.
-size_t SequenceLength(unsigned char lead) {
-    // Lead bytes outside these ranges, such as 0xC0, 0xC1 or 0xF5 and up, give 0, so LooksLikeUtf8
-    // rejects them like stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// What a lead byte demands of its UTF-8 sequence. The bytes after the second
+// may be any continuation bytes.
+struct SequenceRule {
+    size_t length;             // of the whole sequence; 0: the byte cannot start one
+    unsigned char secondLow;   // the lowest second byte allowed
+    unsigned char secondHigh;  // the highest second byte allowed
+};
+
+// The rule for the sequence of two or more bytes that starts with lead.
+constexpr SequenceRule RuleFor(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // A lower second byte would spell a character that fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher one would spell a surrogate, U+D800 to U+DFFF. This line must stay before the
+    // general one for three bytes, whose range includes 0xED.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // A lower second byte would spell a character that fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // A higher one would spell a value past U+10FFFF, the last code point.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    // Every other byte, such as 0xC0, 0xC1 or 0xF5 and up, is rejected like a stray continuation
+    // byte.
+    return {0, 0, 0};
 }
+
+constexpr bool CanBeSecond(const SequenceRule& rule, unsigned char byte) {
+    return byte >= rule.secondLow && byte <= rule.secondHigh;
+}
+
+// Both sides of each special bound: a slip by one would hardly show in
+// ordinary text.
+static_assert(!CanBeSecond(RuleFor(0xE0), 0x9F) && CanBeSecond(RuleFor(0xE0), 0xA0),
+              "three bytes start at U+0800");
+static_assert(CanBeSecond(RuleFor(0xED), 0x9F) && !CanBeSecond(RuleFor(0xED), 0xA0),
+              "surrogates are not characters");
+static_assert(!CanBeSecond(RuleFor(0xF0), 0x8F) && CanBeSecond(RuleFor(0xF0), 0x90),
+              "four bytes start at U+10000");
+static_assert(CanBeSecond(RuleFor(0xF4), 0x8F) && !CanBeSecond(RuleFor(0xF4), 0x90),
+              "the last code point is U+10FFFF");
 
 bool IsContinuation(unsigned char byte) {
     // A continuation byte has the bit pattern 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence of two or more bytes at start,
+// or 0 when there is none, also when the end of the line cuts it off.
+size_t WellFormedLength(const std::string& line, size_t start) {
+    const SequenceRule rule = RuleFor(static_cast<unsigned char>(line[start]));
+    if (rule.length == 0 || rule.length > line.size() - start) return 0;
+    if (!CanBeSecond(rule, static_cast<unsigned char>(line[start + 1]))) return 0;
+    for (size_t k = 2; k < rule.length; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(line[start + k]))) return 0;
+    }
+    return rule.length;
 }
 
 }  // namespace
@@ -37,13 +82,11 @@
             ++i;
             continue;
         }
-        // A length of 0, or a sequence cut off by the end of the line, rejects the whole line at
-        // once.
-        size_t length = SequenceLength(byte);
-        if (length == 0 || i + length > line.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(line[i + k]))) return false;
-        }
+        // One byte outside a well-formed sequence rejects the whole line at once. For example,
+        // 0xE0 0x85 0xBB, a letter, an ellipsis and a closing quote in Windows-1251, is no UTF-8:
+        // after 0xE0 the second byte starts at 0xA0.
+        size_t length = WellFormedLength(line, i);
+        if (length == 0) return false;
         multiByte = true;
         i += length;
     }
